When one rename inside a swap or rotation is refused during a table run, the run carries on and can finish with a file still under the temporary name. The user then finds a file with a name nobody chose, and part of the cycle may already be renamed. A table run should instead take such a broken cycle back to its old names, as far as that works without replacing anything, and log those renames like any other. When the run stopped because a log line could not be written, nothing more may be renamed. The preview's outcomes must still match the plan's steps.

`renameTable` hands the finished plan to `walkRenames`, discards the result with a `(void)` cast, and goes straight to `finishRunLog`. For a plan that only moves files to free names this is fine, because a refused step leaves its file where it was. A cycle is different: a `TablePlan` sends every swap, rotation or, where the file system ignores case, change of letter case alone through `temporaryName`, so its first step already parks a file under a name the user never asked for. If a later step of that cycle is refused, nothing after the walk looks at the parked file.

Take a table that swaps `a.jpg` and `b.jpg` in a folder with the sticky bit set, where `b.jpg` belongs to somebody else. Suppose the plan is `a.jpg` to the temporary name, `b.jpg` to `a.jpg`, and the temporary name to `b.jpg`. The first step succeeds, the second fails for lack of permission, and the third is refused because `b.jpg` is still there. With the present lines the run ends with `b.jpg` and the temporary file in the folder, and `a.jpg` is gone. With the new lines one more rename follows, from the temporary name to `a.jpg`, and the folder looks as it did before.

A rotation shows why putting back the parked file alone is not enough. Say `a` becomes `b`, `b` becomes `c` and `c` becomes `a`, with the steps `a` to the temporary name, `c` to `a`, `b` to `c`, and the temporary name to `b`. If `b` to `c` is refused, the name `a` is already held by the old `c`, so the parked file cannot return there directly. The renames that did happen have to be reversed in the opposite order: `a` to `c` first, then the temporary name to `a`.

So I need to know which renames of the open cycle succeeded. `walkRenames` only reports whether it stopped because a line could not be written, and `DiskEffects::renamed()` is only a count. Looking in the folder for the temporary name would show that a file is stranded, but not which other steps to reverse. The place that sees each result with its two names is `RunEffects::rename`. `DiskEffects` is final, so I wrap the effects in a small class, `CycleEffects`, that forwards every call and watches the renames as they pass.

The bookkeeping is short. A successful rename into the temporary name clears the record and opens it, and successful renames are recorded while it is open. The step that leaves the temporary name closes the record whatever its result, and also clears it when that step succeeds. Closing on failure matters: otherwise an independent rename later in the plan would be recorded and wrongly reversed. When a plan needs no temporary name, that name is empty, no file name equals it, and nothing is recorded.

The way back runs after the whole plan rather than in the middle of it, since `walkRenames` takes complete lists and drives the progress bar over them. The price is that a second cycle in the same table finds the temporary name occupied, so its first step is refused. Its other steps are then normally refused too, because each target is still taken, and its files keep their old names. That is an acceptable result for a run that already met a refusal. The progress bar may also run a second time when the way back has several steps.

For the way back I call `walkRenames` again with the original effects, so every reversing rename gets its done line in the log before it happens and never replaces an entry. If some other program has meanwhile created `a.jpg`, the last step is refused and the file stays under the temporary name, with its refusal in the log. The user's files are still all there, which matters more than a tidy name.

One case must not trigger the way back. `walkRenames` returns true when a line could not be written, and the rule then is that nothing more is renamed. An unlogged rename would be invisible to a later undo, so the new `walkPlan` returns at once in that case, even if a file is parked.

The preview needs a decision too. The header describes it as played by the very walk the run makes, so I let `previewTable` call `walkPlan` as well instead of giving the two different sequences. Its `outcomes` are promised per step of the plan, however, and a way back would append extra entries. `TablePreviewEffects` therefore takes the number of plan steps and records no more results than that. For a table that passed the checks I expect no refusal on the snapshot, so the preview probably gives what it gives today.

The wrapper has to forward `batchLimit`, `writeLines`, `commitLines` and `retractLines` as well as the pure virtual functions. The base class has defaults for these that would compile without complaint, but they would reduce the batch to one line and make `commitLines` do nothing, which would quietly drop the durability that `DiskEffects` gives. Callers that override `noteRename` will probably hear of the reversing renames too, since these go through the same walk.

Tests should pin down the swap and the three-file rotation with one refused step, checking both the folder's names and the done lines of the way back. An independent rename placed after a broken cycle should keep its new name. A log that fails in the middle of a cycle should cause no further rename. I would also check an undo after such a run: the log then holds a cycle's renames followed by their reversals, which the undo probably resolves to no change, but that still has to be confirmed.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A table's renames played on the snapshot: each step's outcome is recorded, nothing is written.
+// A table's renames played on the snapshot: the outcome of each of the plan's steps is recorded (not those of a
+// broken cycle's way back, which come after them), nothing is written.
 class TablePreviewEffects final : public RunEffects {
 public:
-    TablePreviewEffects(platform::FolderSnapshot& snapshot, std::vector<platform::RenameResult>& outcomes)
-        : m_snapshot(snapshot), m_outcomes(outcomes) {}
+    TablePreviewEffects(platform::FolderSnapshot& snapshot, std::vector<platform::RenameResult>& outcomes,
+                        qsizetype planSteps)
+        : m_snapshot(snapshot), m_outcomes(outcomes), m_planSteps(std::size_t(planSteps)) {}
 
     platform::RenameResult rename(const QString& oldName, const QString& newName) override {
         const platform::RenameResult result = m_snapshot.rename(oldName, newName);
-        m_outcomes.push_back(result);
+        if (m_outcomes.size() < m_planSteps) {
+            m_outcomes.push_back(result);
+        }
         return result;
     }
     std::error_code writeLine(const RunEvent& /*event*/) override { return {}; }
@@ -28,6 +32,58 @@
 private:
     platform::FolderSnapshot& m_snapshot;
     std::vector<platform::RenameResult>& m_outcomes;
+    std::size_t m_planSteps;
+};
+
+// The effects of a plan's walk, watched for a cycle that breaks: the renames made since a file took the
+// temporary name are kept until that file has left it.
+class CycleEffects final : public RunEffects {
+public:
+    CycleEffects(RunEffects& effects, const QString& temporaryName)
+        : m_effects(effects), m_temporaryName(temporaryName) {}
+
+    platform::RenameResult rename(const QString& oldName, const QString& newName) override {
+        const platform::RenameResult result = m_effects.rename(oldName, newName);
+        const bool renamed = result == platform::RenameResult::Renamed;
+        const bool enters = newName == m_temporaryName;
+        const bool leaves = oldName == m_temporaryName;
+        if (renamed && (enters || leaves)) {
+            m_from = {};
+            m_to = {};
+        }
+        // The step out of the temporary name ends the cycle, refused or not: later renames are none of its own.
+        m_open = !leaves && (m_open || (renamed && enters));
+        if (renamed && m_open) {
+            m_from.append(oldName);
+            m_to.append(newName);
+        }
+        return result;
+    }
+    std::error_code writeLine(const RunEvent& event) override { return m_effects.writeLine(event); }
+    std::error_code retractLine() override { return m_effects.retractLine(); }
+    int batchLimit() const override { return m_effects.batchLimit(); }
+    std::error_code writeLines(const std::vector<RunEvent>& events, qsizetype& written) override {
+        return m_effects.writeLines(events, written);
+    }
+    std::error_code commitLines() override { return m_effects.commitLines(); }
+    std::error_code retractLines(qsizetype count) override { return m_effects.retractLines(count); }
+    void passOver(int entry) override { m_effects.passOver(entry); }
+
+    // Appends the renames that take the broken cycle back, the last one made first; false when none broke.
+    bool wayBack(NameList& from, NameList& to) const {
+        for (qsizetype i = m_from.size(); i-- > 0;) {
+            from.append(m_to.at(i));
+            to.append(m_from.at(i));
+        }
+        return !m_from.isEmpty();
+    }
+
+private:
+    RunEffects& m_effects;
+    const QString& m_temporaryName;
+    NameList m_from;
+    NameList m_to;
+    bool m_open = false;
 };
 
 // The refusal of a table whose row is in error: the first such row and why.
@@ -38,6 +94,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Walks a table's plan; where a refused step left a file under the temporary name, its cycle is then walked
+// back. Not so when a line could not be written: nothing more is renamed then.
+void walkPlan(const TablePlan& plan, CommandServices& services, RunEffects& effects) {
+    CycleEffects cycles(effects, plan.temporaryName);
+    if (walkRenames(plan.from, plan.to, services, cycles)) {
+        return;
+    }
+    NameList from;
+    NameList to;
+    if (cycles.wayBack(from, to)) {
+        (void)walkRenames(from, to, services, effects);
+    }
 }
 
 } // namespace
@@ -60,9 +130,9 @@
         return std::nullopt;
     }
     preview.plan = checker.plan(table, preview.states);
-    TablePreviewEffects effects(checker.snapshot(), preview.outcomes);
+    TablePreviewEffects effects(checker.snapshot(), preview.outcomes, preview.plan.from.size());
     PreviewServices services(preview.messages);
-    (void)walkRenames(preview.plan.from, preview.plan.to, services, effects);
+    walkPlan(preview.plan, services, effects);
     return std::nullopt;
 }
 
@@ -94,7 +164,7 @@
     }
     platform::NoReplaceRenamer renamer(folder, way);
     DiskEffects effects(renamer, log, environment.largestBatch);
-    (void)walkRenames(plan.from, plan.to, services, effects);
+    walkPlan(plan, services, effects);
     (void)finishRunLog(folder, log);
 }
 
